The tests of the axis-ratio search never exercise axisRatioDeviation, the pipeline's own check on a solved b/a. Cover it: near zero at the true root, on the correct side of its acceptance tolerance for small errors in b/a, and small for the ratios the engine finds.

The crossed-cylinder case compares s.dBeta with a bisected root to 1e-6 relative, but it says nothing about axisRatioDeviation, which measures how far a b/a lies from Hertz's equation for a given omega. The pipeline accepts a solved ratio only up to kAxisRatioCheckTolerance, which is 1e-4. If that function drifted, it could let a bad ellipse through or reject a good one, and the comparison of s.dBeta with the root would not point to the cause.

I take omega from tForBeta, so the exact b/a is known without running the engine's search. At that ratio the deviation should be rounding only, and 1e-9 leaves ample room even at b/a = 1e-3, where forming 1 - k^2 in double costs the reference some digits. For a small error in b/a, the deviation is that error times a factor that is 1.5 near the circle and approaches 2 for a very slender ellipse. An error of 1e-4 must therefore exceed the tolerance and one of 4e-5 must stay below it, in both directions. For an error of 1e-3, limits of 1.4e-3 and 2e-3 pin the factor itself, so a wrong power of beta would show.

Take b/a = 0.5, where omega is about 1.07 rad. A trial ratio of 0.50005 gives a deviation of about 1.5e-4, which is refused, while 0.50002 gives about 6e-5, which is accepted. Today neither value is checked here. Asserting only that the deviation is small at the root would be simpler, but a function that always returned 0 would pass.

In the crossed-cylinder loop I also apply the function to s.dblOmega and s.dBeta. Since s.dBeta is already held within 1e-6 of the root, a limit of 2e-6 follows from the same factor and asks nothing new of the search. It ties the check to omegas that come from the engine rather than from the reference. I leave out the exact circle, because the K and E formula becomes 0/0 there.

@@ -149,6 +149,8 @@
         }
         const double beta = std::sqrt(lo * hi);
         EXPECT_NEAR(s.dBeta, beta, 1e-6 * beta);
+        // The pipeline's own check sees at most twice that error.
+        EXPECT_LT(axisRatioDeviation(s.dblOmega, s.dBeta), 2e-6);
         // Semi-axes and pressure follow from b/a: a = F (3 Fn theta / (8 R0))^(1/3).
         const double T = 3 * 10 * (s.dblTheta1 + s.dblTheta2) / (8 * s.dblR0);
         const double sh = std::sin(s.dblOmega / 2);
@@ -184,6 +186,25 @@
     double residual = 0;
     EXPECT_FALSE(calcRootFunc(s, 0, residual, kQuadratureTolerance, host));
     EXPECT_EQ(residual, -9999);
+}
+
+// The pipeline's check of a solved axis ratio: the deviation is rounding at the root and grows as
+// 1.5 (near the circle) to 2 (very slender) times the relative error of b/a, so that an error of
+// 1e-4 is refused and one of 4e-5 accepted.
+TEST(AxisRatio, DeviationTellsAWrongRatioFromTheRoot) {
+    for (double beta : {1e-3, 0.01, 0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(beta);
+        const double omega = 2 * std::atan(std::sqrt(tForBeta(beta)));
+        EXPECT_LT(axisRatioDeviation(omega, beta), 1e-9);
+        for (double sign : {-1.0, 1.0}) {
+            SCOPED_TRACE(sign);
+            EXPECT_GT(axisRatioDeviation(omega, beta * (1 + sign * 1e-4)), kAxisRatioCheckTolerance);
+            EXPECT_LT(axisRatioDeviation(omega, beta * (1 + sign * 4e-5)), kAxisRatioCheckTolerance);
+            const double deviation = axisRatioDeviation(omega, beta * (1 + sign * 1e-3));
+            EXPECT_GT(deviation, 1.4e-3);
+            EXPECT_LT(deviation, 2e-3);
+        }
+    }
 }
 
 TEST(AxisRatio, EqualCylindersAt90DegreesNeedNoBracketing) {
